The play-loop tests run whole boards, but the frame helper hands back its result without checking the board. A stray cell, a wrong hover square or a superfluous hint goes unnoticed unless a single assertion happens to look there. After every frame played, the cells, piece, hover square, score, won flag and jump hints should be compared with what the test's own board model says. Also cover refused clicks: at every step of a tour, squares that are no free jump; before the first placement, the border lines, with the pixels just inside them accepted.

The frame method in PlayLoop makes the rule calls of one play-loop frame and returns a FrameResult holding only accepted and free. It compares nothing itself. Whatever else a frame does to the GameState is checked only where a test asks for it afterwards, so a frame that writes a wrong cell or reports a wrong hint can pass as long as the next assertion looks elsewhere.

The dead-end test shows how narrow such assertions are. On each click it asks whether r.free.count is zero and whether fellToZero holds, and then whether s.freeJumps equals r.free.count. The last comparison is between two outputs of the same countFreeJumps call. If that call counted three targets where the board has two, all of these checks would still hold until the trapping click.

The material for an independent answer already exists. LayoutModel gives the column of a pixel offset by integer division, knightMove tells a jump from its distances alone, and freeTargets lists the unvisited squares one jump away. None of them uses the game's own Jumps table or its double cellSize. What is missing is something that remembers, from frame to frame, which squares are taken and where the piece stands.

I put that memory into PlayLoop, because every frame of these tests goes through it. The alternative is to write more assertions after individual clicks in each test, but then the idle frames and the refused clicks need them too, and a new test can easily forget them. With the comparison at the end of frame, a test only has to play and the whole board is checked for it.

The reckoning consists of the taken squares, the piece, the hover square and the score. The reckon method moves it on from the mouse position and the click, and it never reads the GameState. It returns whether the click is due to be taken, and frame compares that with what tryJump returned. Copying values back from the state would be shorter, but then an error in the state would become the expectation of the next frame.

The acceptance rule follows the contract of tryJump: the point lies strictly inside the board area, the square is empty, and either the piece is off the board or the square is one jump away. The hover square follows the contract of updateHoverSquare, so it changes over the board even without a click and keeps its value elsewhere. That is why reckon sets hover_ before it looks at click, and returns before that for a point on or outside the border.

The expectReckoned method builds the full cell storage from the taken squares, with Cell::Piece under the piece and Cell::Visited on the others, and compares it whole. On the 6x6 and 8x8 boards this also catches a write to storage beyond the board. The won flag must equal the board being full, and the piece, hover square and score are compared as one tuple.

For the hints, the count is asserted first and the targets are compared as a permutation of freeTargets. I do not compare the order, since freeTargets walks the columns while the game scans its jump table. The count has to be a fatal assertion, because the comparison after it reads as many entries of targets as the model has squares. With the piece off the board the list must be empty. This case needs its own condition, because knightMove from -1,-1 would reach real squares such as 0,1.

Take the 6x6 board, whose origin is 165,181, and a first click on the square 0,0 at pixel 187,203. The model then has two free targets, 1,2 and 2,1. Suppose countFreeJumps also listed 3,3. At present, frame returns the count of 3 without complaint, and the dead-end checks on that click accept it, since the count is not zero and s.freeJumps is 3 as well. With the reckoning, the same frame fails at once, because 3 differs from 2. For correct hints both versions pass.

The border is the second example. The 6x6 extent is 266, so the right border line is at x 431 and the last pixel inside it at x 430. With no piece placed, any empty square takes a click, so this is the state in which a bound that is off by one shows itself. A click at 431,446 must be refused, and one at 430,446 must be taken as the square 5,5, since 265 * 10 / 443 is 5 in integer division. The test does this at the top left and at the bottom right of each board.

The other new test plays a tour on every size and, after each accepted click, clicks every square that is not among the hints. These include the piece's own square, the visited squares and the empty squares that are no jump away. Using r.free to choose the squares is sound, because the frame that produced it has already compared it with the model. On the 10x10 board this makes several thousand frames, each with a scan of at most a hundred squares or so, which should be cheap enough.

Board setup has to go through PlayLoop, otherwise the reckoning and the state would start apart. The constructor therefore calls setUp, and the dead-end test calls loop.setUp() where it now sets the same board up again directly. The score needs care here: only the 6x6 setup clears it, so setUp clears score_ for that size alone. It leaves hover_ as it is, because setupBoard leaves the hover square alone. The reckoning assumes a fresh GameState at construction, and the constructor's comment says so.

A failed expectation inside frame does not stop the test that called it, so a single wrong cell could produce a failure for each later frame. Each playing loop therefore ends its step with ASSERT_FALSE(HasFailure()), which stops the test at the first step that went wrong. The trace set in frame names the mouse position, so a failure can be tied to its click.

I leave the animation clock out of the reckoning. The header promises a step every 0.05 s and more, but not what jumpStep reads once a jump is finished, so an exact expectation would rest on a guess. The existing assertions in both tests stay as they are, including those that the reckoning now probably implies, since they name the situation they test and give the clearer message.

@@ -1,5 +1,6 @@
 // Whole boards played by clicks through the play loop's rule calls: a complete tour on every
-// size, and a run into a dead end.
+// size, a run into a dead end, and the clicks that must be refused. Every frame is compared
+// with the test's own reckoning of the board.
 #include "tests/game/BoardModel.h"
 
 #include "game/Jumps.h"
@@ -22,10 +23,23 @@
 
 // The rule calls of one play-loop frame, in the loop's order; the won screen is stood in for
 // by setting leaveScreen, as it returns with it set. The clock moves 16 ms per frame.
+// Beside the GameState the loop keeps its own reckoning of the board, made from the layout
+// model and the knight move alone; every frame expects the two to agree.
 class PlayLoop {
 public:
-    // Keeps references only, so the GameState and the layout model must outlive the loop.
-    PlayLoop(GameState& state, const LayoutModel& m) : state_(state), m_(m) {}
+    // Refers to both, so the GameState and the layout model must outlive the loop. The state must
+    // be a fresh one: the reckoning starts from 0 points and the hover square 0,0.
+    PlayLoop(GameState& state, const LayoutModel& m) : state_(state), m_(m) { setUp(); }
+
+    // A new board in the state and in the reckoning; only the 6x6 board clears the score.
+    void setUp()
+    {
+        setupBoard(state_, m_.board);
+        taken_.assign(static_cast<size_t>(m_.n * m_.n), false);
+        piece_ = {-1, -1};
+        if (m_.n == 6)
+            score_ = 0;
+    }
 
     // The rule calls run in a fixed order. Hover is updated first, then the click is tried, then
     // the full-board check runs, so the winning click sets won in the same frame. The animation
@@ -38,6 +52,9 @@
         updateHoverSquare(state_, mouseX, mouseY);
         FrameResult result;
         result.accepted = tryJump(state_, mouseX, mouseY, state_.mouseClicked);
+        SCOPED_TRACE("mouse at " + std::to_string(mouseX) + "," + std::to_string(mouseY));
+        const bool due = reckon(mouseX, mouseY, click);
+        EXPECT_EQ(result.accepted, due);
         checkBoardComplete(state_, m_.board);
         // Setting leaveScreen here stops the animation clock on every later frame, as the won
         // screen would.
@@ -46,6 +63,7 @@
         if (state_.pieceX != -1 && !state_.leaveScreen)
             advanceJumpAnimation(state_, ++frames_ * 0.016);
         result.free = countFreeJumps(state_, m_.board);
+        expectReckoned(result.free);
         return result;
     }
 
@@ -58,9 +76,52 @@
     }
 
 private:
+    [[nodiscard]] size_t index(Square s) const { return static_cast<size_t>(s.y * m_.n + s.x); }
+
+    // Moves the reckoning on by one frame's mouse; returns whether its click is to be taken.
+    [[nodiscard]] bool reckon(int32_t mouseX, int32_t mouseY, bool click)
+    {
+        const int32_t dx = mouseX - m_.originX;
+        const int32_t dy = mouseY - m_.originY;
+        if (std::min(dx, dy) <= 0 || std::max(dx, dy) >= m_.extent)
+            return false;
+        hover_ = {m_.column(dx), m_.column(dy)};
+        if (!click || taken_[index(hover_)] || (piece_.x != -1 && !knightMove(piece_, hover_)))
+            return false;
+        taken_[index(hover_)] = true;
+        piece_ = hover_;
+        ++score_;
+        return true;
+    }
+
+    void expectReckoned(const FreeJumps& free) const
+    {
+        decltype(GameState::cells) cells{};
+        for (int32_t x = 0; x < m_.n; ++x)
+            for (int32_t y = 0; y < m_.n; ++y)
+                if (taken_[index({x, y})])
+                    cells[static_cast<size_t>(cellIndex(x, y))] = Square{x, y} == piece_ ? Cell::Piece : Cell::Visited;
+        EXPECT_EQ(state_.cells, cells);
+        EXPECT_EQ(std::tie(state_.pieceX, state_.pieceY, state_.hoverX, state_.hoverY, state_.score),
+                  std::tie(piece_.x, piece_.y, hover_.x, hover_.y, score_));
+        EXPECT_EQ(state_.won, std::count(taken_.begin(), taken_.end(), false) == 0);
+
+        // The hints in any order. Off the board the piece has none, though -1,-1 is a knight move
+        // away from real squares.
+        std::vector<Square> open;
+        if (piece_.x != -1)
+            open = freeTargets(m_.n, taken_, piece_);
+        ASSERT_EQ(free.count, static_cast<int32_t>(open.size()));
+        EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), free.targets.begin()));
+    }
+
     GameState& state_;
     const LayoutModel& m_;
     int64_t frames_ = 0;
+    Visited taken_; // the piece's own square included
+    Square piece_{-1, -1};
+    Square hover_{0, 0};
+    int32_t score_ = 0;
 };
 
 bool among(const FreeJumps& free, Square s)
@@ -78,7 +139,6 @@
             ASSERT_EQ(static_cast<int32_t>(tour.size()), m.n * m.n) << "the test found no tour";
 
             GameState s;
-            setupBoard(s, m.board);
             PlayLoop loop(s, m);
             // A frame with the mouse resting over the board and no click must place nothing.
             EXPECT_FALSE(loop.frame(m.originX + 20, m.originY + 20, false).accepted) << "the mouse resting";
@@ -102,6 +162,7 @@
                     const ScreenPoint next = m.centre(tour[i + 1]);
                     ASSERT_FALSE(loop.frame(next.x, next.y, false).accepted) << "the mouse over a target, no click";
                 }
+                ASSERT_FALSE(HasFailure()) << "the frames of click " << i;
             }
             EXPECT_TRUE(s.leaveScreen);
             EXPECT_EQ(s.freeJumps, 0) << "no count is taken once the won screen ran";
@@ -123,7 +184,6 @@
             ASSERT_GE(path.size(), 2u) << "the test found no dead end";
 
             GameState s;
-            setupBoard(s, m.board);
             PlayLoop loop(s, m);
             for (size_t i = 0; i < path.size(); ++i) {
                 const bool last = i + 1 == path.size();
@@ -134,6 +194,7 @@
                 // earlier click.
                 ASSERT_EQ(std::make_tuple(r.free.count == 0, r.free.fellToZero), std::make_tuple(last, last)) << "click " << i;
                 ASSERT_EQ(s.freeJumps, r.free.count);
+                ASSERT_FALSE(HasFailure()) << "the frame of click " << i;
             }
             EXPECT_EQ(s.score, static_cast<int32_t>(path.size()));
             // A later frame, even one with a click on the visited corner, must not report the fall
@@ -144,7 +205,7 @@
             // "Ja": the dialog is done and the same board set up again, where zero free jumps
             // is no loss; the first placement brings the hints back and clears the dialog's mark.
             s.lostDialogDone = true;
-            setupBoard(s, m.board);
+            loop.setUp();
             // A fresh board has no piece, and its zero count must not read as a fall.
             EXPECT_FALSE(loop.frame(0, 0, false).free.fellToZero) << "a board not yet begun";
             const FrameResult r = loop.click(start);
@@ -158,4 +219,43 @@
         }
 }
 
+TEST(RefusedClick, ASquareThatIsNoFreeJumpTakesNoClickAtAnyStepOfATour)
+{
+    for (const LayoutModel& m : Layouts) {
+        SCOPED_TRACE(std::to_string(m.n));
+        const std::vector<Square> tour = knightsTour(m.n, {0, 0});
+        ASSERT_EQ(static_cast<int32_t>(tour.size()), m.n * m.n) << "the test found no tour";
+
+        GameState s;
+        PlayLoop loop(s, m);
+        for (size_t i = 0; i < tour.size(); ++i) {
+            const FrameResult r = loop.click(tour[i]);
+            ASSERT_TRUE(r.accepted) << "click " << i;
+            // The frame has compared the hints with the reckoning, so they tell what to leave out.
+            for (int32_t x = 0; x < m.n; ++x)
+                for (int32_t y = 0; y < m.n; ++y)
+                    if (!among(r.free, {x, y})) {
+                        ASSERT_FALSE(loop.click({x, y}).accepted) << x << "," << y << " after click " << i;
+                    }
+            ASSERT_FALSE(HasFailure()) << "the frames of click " << i;
+        }
+    }
+}
+
+TEST(RefusedClick, TheBorderLinesTakeNoClickAndThePixelsInsideThemDo)
+{
+    for (const LayoutModel& m : Layouts)
+        for (const bool bottomRight : {false, true}) {
+            SCOPED_TRACE(std::to_string(m.n) + (bottomRight ? " bottom right" : " top left"));
+            const int32_t line = bottomRight ? m.extent : 0;
+            const int32_t inside = bottomRight ? m.extent - 1 : 1;
+            GameState s;
+            PlayLoop loop(s, m);
+            // No piece is placed yet, so any empty square would take the click.
+            EXPECT_FALSE(loop.frame(m.originX + line, m.originY + inside, true).accepted);
+            EXPECT_FALSE(loop.frame(m.originX + inside, m.originY + line, true).accepted);
+            EXPECT_TRUE(loop.frame(m.originX + inside, m.originY + inside, true).accepted);
+        }
+}
+
 } // namespace
